Open dialogs ignore filter_index. A request can say which filter is offered first, but an open dialog always starts on the first one in the list, so a user who needs a later filter has to pick it by hand each time. Single and multiple open dialogs should start on the requested filter. An index that matches no filter should still give the first one.

TFileDialogRequest carries filter_index, documented as the filter offered first, counted from 1, with no restriction to save dialogs. OpenFiles never reads it. It joins the result of QtNameFilters into one string straight away and passes nullptr as the selected-filter argument to both getOpenFileNames and getOpenFileName. Qt then has no filter to preselect and falls back to the first in the list. The request therefore makes a promise that open dialogs silently break.

Qt already offers what is needed: the argument that is nullptr today is a QString pointer, and a non-empty string there names the filter to start on. That string has to be one of the name filters exactly as QtNameFilters builds it, so I keep the QStringList and join it into a separate string for the dialog. Looking the entry up with filters.value(request.filter_index - 1) turns the one-based index into a list position. Reordering the list to put the wanted filter first would also work, but it would change the order the user sees, so I reject it. Both branches need the same pointer, because request.multiple only decides how many files may be chosen.

Take the filter "Text|*.txt|All|*.*" with filter_index 2. Under the present code Qt receives "Text (*.txt);;All (*.*)" and nullptr, so the dialog opens on Text. With the new code the joined string is the same, but selected holds "All (*.*)", and the dialog opens on All. With the default filter_index of 1, selected is "Text (*.txt)", which is the filter Qt starts on anyway, so requests that leave the field alone look the same as before. A caller that already sets a higher valid index for an open dialog will see a different starting filter, which is what the field asks for.

An index that matches nothing needs no branch of its own. For 0 or 3 in that example, value() returns an empty QString, and Qt treats an empty selected filter as no preference, so the dialog starts on the first filter. An empty filter string takes the same path. Qt also writes the filter in force back into selected once files are chosen. I leave that value unused, because chosen_filter is documented for save dialogs and filling it here would write to a caller's variable unexpectedly. A short comment says so, and the comment at the top of the file should mention that open dialogs honour the index too.

The static Qt functions block while their dialog is up, so a test probably needs a timer that finds the active QFileDialog and inspects it, with native dialogs turned off. It should pin down that index 2 selects the second filter for both values of request.multiple, that indices 0 and 3 on a two-filter list select the first, and that chosen_filter keeps its old value after an open dialog. Cancelling should still return false and leave paths alone.

@@ -3,8 +3,9 @@
  * dialog is parented through Parent(), which gives the application's current windows to
  * DialogParent; DialogParent takes them as arguments, so it works on whatever widgets it is
  * handed. Filters in the program's "name|patterns|..." form become Qt name filters through
- * QtNameFilters, and the filter picked in a save dialog maps back to a one-based index. When the
- * user cancels, each method returns false and leaves its out values unchanged; MessageBox instead
+ * QtNameFilters. Open and save dialogs both start on the filter at the request's one-based
+ * filter_index, and the filter picked in a save dialog maps back to such an index. When the user
+ * cancels, each method returns false and leaves its out values unchanged; MessageBox instead
  * returns the cancel answer.
  */
 #include "platform/QtDialogService.h"
@@ -136,15 +137,20 @@
 
 bool TQtDialogService::OpenFiles(const TFileDialogRequest& request,
                                  std::vector<std::string>& paths) {
+  const QStringList filters = QtNameFilters(request.filter);
   // Qt takes several filters as one string separated by ";;".
-  const QString filters = QtNameFilters(request.filter).join(";;");
+  const QString joined = filters.join(";;");
+  // filter_index is one-based; 0 or an index past the end gives an empty string, and the dialog
+  // then starts on its first filter. Qt writes the filter in force back into selected, which goes
+  // unused here: only save dialogs report it through chosen_filter.
+  QString selected = filters.value(request.filter_index - 1);
   QStringList chosen;
   if (request.multiple) {
-    chosen = QFileDialog::getOpenFileNames(Parent(), Q(request.caption), Start(request), filters,
-                                           nullptr, kFileDialogOptions);
+    chosen = QFileDialog::getOpenFileNames(Parent(), Q(request.caption), Start(request), joined,
+                                           &selected, kFileDialogOptions);
   } else {
     const QString one = QFileDialog::getOpenFileName(Parent(), Q(request.caption), Start(request),
-                                                     filters, nullptr, kFileDialogOptions);
+                                                     joined, &selected, kFileDialogOptions);
     if (!one.isEmpty()) chosen << one;
   }
   // A cancelled dialog returns no names; paths is cleared only after a choice.
